The text boxes accept text of any length, but their width is fixed, and nothing tells the user when part of the text is out of view. This is worst for the value labels on the drawing. They are disabled and take no focus, so the user cannot scroll them, and a long value shows its end, so a dimension can lose its leading digits and read as a different number. Resting the mouse on an input box or value label whose text does not fit should show the whole text, literally. A value label should always show the beginning of its value.

Both kinds of single-line box in this code are QLineEdit widgets with a fixed place. `make_input_box` and `make_value_label` each call `lift_length_limit` before `setText`, so the widget keeps a text of any length. The width comes from the layout and never follows the text. The box therefore stores everything, but it may show just a part of it.

For an input box this is a nuisance and no more, because the user can click into it and move the cursor. A value label offers no such way out: `make_value_label` calls `setEnabled(false)` and `setFocusPolicy(Qt::NoFocus)`, so whatever the label does not paint cannot be reached at all.

The part that gets lost is also the wrong one. `QLineEdit::setText` leaves the cursor behind the last character, and a QLineEdit that is too narrow for its text scrolls until the cursor is in view. `Qt::AlignLeft` does not help, since alignment matters only while the text fits. A long value is therefore shown from its end, and the label has no frame or mark to hint that something is missing.

Text3 is a good example. Its place is 975 twips wide, which is 65 pixels, and QLineEdit keeps 2 pixels free on each side, so about 61 pixels remain for text. If a digit at 14.25 points is roughly 10 pixels wide, the value 12345.678 needs about 85 pixels. Under the present lines the label shows something like 45.678, perhaps with a sliver of the digit before it, and that reads as a plausible but much smaller dimension. Under the new lines it starts at 12345, and resting the mouse on it shows 12345.678 in full.

A short value such as 45 in the same label needs about 20 pixels. It is painted the same way before and after, and no tip appears, because `overflows` returns false and the event takes its usual path. I want that case to stay quiet: a tip that only repeats what is already readable would cover the drawing for no benefit.

I considered shrinking the font of a value label until the value fits. That would make the labels differ in size from one another and depart from `value_label_font`, and a very long value would become unreadable anyway. Widening the label is no better, because its place is chosen to cover one example value in the picture, and a wider box would hide other parts of the drawing. A tool tip leaves font, place and colours as they are.

The simple form of the tip is to call `setToolTip` whenever `textChanged` fires. The answer depends on more than the text, though. It also depends on the font, and an input row without a font of its own inherits one that may change later. It depends on the width and the style as well. A stored tip would have to follow all of these. I prefer to decide when Qt asks, so `OverflowTip` is an event filter that handles `QEvent::ToolTip` and measures the box at that moment. The filter is a child of the box and dies with it, which matches the ownership rule of this code. It needs no `Q_OBJECT`, because it declares no signals or slots.

Qt still sends the tool tip event to a disabled widget, so the same filter serves both the input boxes and the value labels. When the text fits, the filter passes the event on instead of consuming it, so a tip set on the box or on its parent would still work as it does now.

The measurement should agree with what QLineEdit paints. `overflows` asks the style for `SE_LineEditContents`, with the frame width counted only when the box has a frame, because input boxes keep their frame and value labels do not. It then subtracts the 2-pixel margin on both sides. QLineEdit treats a text as fitting when its width plus one pixel is no more than the remaining width, so a text exactly as wide as that space already scrolls. That is why the comparison is `>=` and not `>`.

The tip text needs care, because QToolTip guesses whether a string is rich text. An input such as `<b>5</b>` would appear as a bold 5, which is not what the box holds. `literal_tip` escapes the text and puts it into a paragraph, so the format is always rich text and the content is always literal. The `pre-wrap` style keeps runs of spaces and lets a long text wrap. I put no limit on the length of the tip, since cutting it would hide part of the text again. An absurdly long input gives a very large tip, and I accept that.

Showing the beginning of a value is a separate matter from the tip. Calling `setCursorPosition(0)` once during construction is not enough, because each later `setText` moves the cursor to the end again. The form most probably sets these values on every calculation, and asking it to reset the cursor each time would spread a display detail into code that should not care. `keep_start_in_view` therefore connects to the box itself.

The choice of signal matters here. `textChanged` looks natural, but QLineEdit does not emit it when the same text is set again, although the cursor still moves to the end. A second calculation with unchanged inputs would then flip the label back to its tail. `cursorPositionChanged` fires in both cases. Moving the cursor back to 0 emits the signal once more, and the check for a position other than 0 ends the recursion there. I apply this to the value labels only, since in an input box it would fight the user's typing.

The two functions also repeat the same sequence of steps: create the box, lift the limit, set the text, place it and align it. I would rather attach the tip in one spot than trust two copies to stay in step, so `make_text_box` takes over that sequence. The length limit still has to be lifted before `setText`, and the comment that says so moves along with the call. Fonts, frame, colours and focus stay with the two callers, because they differ there. Object names, geometry and initial texts come out the same, and the signatures that the form uses do not change.

Tests should pin down a few things. After setting a long value on a value label, and after setting the same value a second time, `cursorPosition()` should be 0 and `text()` should still return the whole value. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a shown box with a text far wider than its place should make `QToolTip::text()` contain that text in escaped form, and a one-digit text should produce no tip. A text with angle brackets covers the literal display. An input box should leave its cursor where typing puts it. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short and not near the limit.

@@ -2,13 +2,18 @@
  * Builds the form's widgets from the layout's values: a function creates the widget under the
  * parent it is given, names and places it, and sets its font, colours and text. The parent owns
  * the result, so callers hold plain pointers that die with it. Value labels take the picture box
- * as parent, so their places count from its corner and not from the form's.
+ * as parent, so their places count from its corner and not from the form's. A box too narrow for
+ * its text shows the whole text in a tool tip.
  */
 #include "app/controls.h"
 
 #include "app/drawing/dimensioned_drawing.h"
 
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 namespace torebika::controls {
@@ -22,9 +27,61 @@
     control->setGeometry(to_pixels(where));
 }
 
-// A text box takes a text of any length; QLineEdit would cut it at 32767 characters.
-void lift_length_limit(QLineEdit* box) {
-    box->setMaxLength(std::numeric_limits<int>::max());
+// Pixels that QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int box_text_margin = 2;
+
+// Whether the box is too narrow to show its whole text at once.
+bool overflows(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit wants one pixel more than the text is wide, so an exact fit scrolls already.
+    return box->fontMetrics().horizontalAdvance(box->text()) >=
+           inside.width() - 2 * box_text_margin;
+}
+
+// QToolTip guesses the format of its text; an escaped text in a paragraph is always shown
+// literally, keeps its spaces and can wrap.
+QString literal_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a box as its tool tip while the box cannot show it. The box is measured
+// when the tip is asked for, so a change of text, font or size needs no bookkeeping. The box owns
+// the filter.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(QLineEdit* box) : QObject(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on a QLineEdit only, by the constructor.
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !overflows(box)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), literal_tip(box->text()), box);
+        return true;
+    }
+};
+
+// For a box that the user cannot scroll. setText leaves the cursor behind the last character and
+// QLineEdit scrolls to the cursor, which would hide the first digits of a long value. textChanged
+// would not do here: it stays silent when the same text is set again, but the cursor still moves.
+void keep_start_in_view(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int position) {
+        if (position != 0) {
+            box->setCursorPosition(0);
+        }
+    });
+    box->setCursorPosition(0);
 }
 
 // Only the roles named in a case change: white_ground keeps the box's text colour, faint replaces
@@ -44,6 +101,19 @@
         break;
     }
     box->setPalette(palette);
+}
+
+// What input boxes and value labels have in common; font, colours and focus are the caller's.
+QLineEdit* make_text_box(QWidget* parent, QStringView name, const Twips& where, QStringView text) {
+    auto* box = new QLineEdit(parent);
+    // A text box takes a text of any length; QLineEdit would cut it at 32767 characters. This must
+    // precede setText, which cuts its text to the limit in force.
+    box->setMaxLength(std::numeric_limits<int>::max());
+    box->setText(text.toString());
+    place(box, name, where);
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new OverflowTip(box);
+    return box;
 }
 
 } // namespace
@@ -69,16 +139,12 @@
 }
 
 QLineEdit* make_input_box(QWidget* form, const layout::InputRow& row, int row_index) {
-    auto* box = new QLineEdit(form);
-    // This must precede setText, which cuts its text to the limit in force.
-    lift_length_limit(box);
-    box->setText(row.design_text.toString());
-    place(box, row.box_name, layout::box_place(row_index, row.box_width));
+    auto* box = make_text_box(form, row.box_name, layout::box_place(row_index, row.box_width),
+                              row.design_text);
     // A row without a font of its own leaves the box with the inherited one.
     if (row.box_font) {
         box->setFont(japanese_font(*row.box_font));
     }
-    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paint_box(box, row.box_colours);
     return box;
 }
@@ -116,12 +182,8 @@
 }
 
 QLineEdit* make_value_label(QWidget* picture_box, const layout::ValueLabel& label) {
-    auto* value = new QLineEdit(picture_box);
-    lift_length_limit(value);
-    value->setText(label.name.toString());
-    place(value, label.name, label.place);
+    auto* value = make_text_box(picture_box, label.name, label.place, label.name);
     value->setFont(japanese_font(layout::value_label_font));
-    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     value->setFrame(false);
     value->setEnabled(false);
     value->setFocusPolicy(Qt::NoFocus);
@@ -136,6 +198,7 @@
         palette.setColor(group, QPalette::Base, ground);
     }
     value->setPalette(palette);
+    keep_start_in_view(value);
     return value;
 }
 
